In feed rows only a title painted as a single line is shortened to fit its box. The extra text line is cut off at the edge of its box, with no sign that anything is missing, and a closing counter such as "(12/40)" is the first thing lost. The label of the button on expanded rows is not fitted at all, so a long translation runs past the button's images. Both texts should be shortened the way a single-line title is, with a closing counter kept whole. Texts that fit, and titles, must look as they do today.

The row paints up to three kinds of text, and they do not follow the same rule. In uiDetailRow::DrawText, a title with fewer than two wrapped lines goes through ui_ShortenKeepingCounter with a width of m_textBox.Width() + 1 before it is drawn. The extra text goes straight from m_extraText into DrawTextAligned, and only the clip on m_extraBox keeps it inside. The button label in uiExtraTextRow::DrawExtra also goes straight into DrawTextAligned, and there the lines around the call set no clip for the button.

The cause is that fitting is written out inside the title branch and exists nowhere else. Whoever added the extra text had the clip to hide the excess, and whoever added the label probably had a short English text in mind. The label is resource string 144, so its length depends on the language, while m_buttonBox does not take the label's width into account in these lines.

An example for the extra text: say m_extraBox is 200 pixels wide and the text is "Sports desk (12/40)", measuring 260 pixels in the 24 font. Today the whole text is handed to DrawTextAligned, it starts at the left edge, and the clip hides the last 60 pixels. If the counter is about 60 pixels wide, it is exactly the part that disappears, and nothing tells the user that it was there.

With the new lines, the same text is compared with 201 pixels, found too wide, and shortened before drawing. Only the name in front of the bracket loses characters, down to 201 minus 60, that is 141 pixels, and "(12/40)" follows it whole. A long extra text without a counter ends in ".." instead of in half a letter. In both cases the reader can see that something is missing.

The button label behaves a little differently today. With a button of 180 pixels and a label of 230, the label has 50 pixels more than the box offers, and they land outside the three images that form the button. With the new lines the label is compared with 181 pixels and shortened, so it stays within the button apart from the one pixel of tolerance. Its colour, its font and its centring do not change.

I put the rule into one helper, DrawFitted, which takes a box, a text and a colour, shortens the text, draws it and returns what it drew. The title needs the return value, because m_drawn has to keep holding the text as painted. The other two callers ignore it, and that is deliberate: m_drawn belongs to the title, and tests or views that read the drawn text probably expect the title there, not a date or a button label.

Inside DrawFitted I use ui_ShortenKeepingCounter and not a bare ui_EllipsizeText. The first leaves a text that fits untouched and treats a closing counter as something worth keeping, and the title already relies on it. Using the plain function for the extra text would be simpler by a hair, but the same "(12/40)" would then survive in a title and vanish one line below. For a label, which hardly ever ends in a counter, the choice makes no difference.

The one pixel of tolerance moves into a constant, kFitTolerance, and applies to all three texts. For the title this is exactly the + 1 of today. For the other two it means that a text one pixel wider than its box is not shortened for the sake of that pixel. An extra text of 201 pixels in a box of 200 still loses its last pixel to the clip, as it does now, and a label of 181 pixels in a button of 180 still overhangs by one.

Measuring depends on the painter's current font, so order matters. The extra text is drawn between UseFont(painter, 24, 0) and RestoreFont, and the label between UseFont(painter, 28, 0) and RestoreFont. DrawFitted has to be called inside those pairs, otherwise it would measure and draw with the wrong font. The title's own font still goes back before the extra text asks for its font, because the row remembers only one previous font.

The clip deserves some care as well. It is a stack on the canvas, so every SetClipRect needs exactly one ResetClipRect, and DrawText balances two pairs by hand, each behind a test of the canvas pointer. Since I am rewriting this part anyway, I let a small scope object, ClipScope, push in its constructor and pop in its destructor. The title's clip lives in its own block, so it is gone before the extra text's clip is pushed. Without that block the second clip would be narrowed by the first.

I considered clipping the label to m_buttonBox too, which would make all three texts look alike in the code. I decide against it, because a clip also cuts vertically. If the line height of the 28 font is larger than the button in some layout, accents or descenders that are painted today would be shaved off. Shortening already solves the horizontal problem, and the remaining pixel of tolerance does not justify that risk. For this reason DrawFitted leaves clipping to its caller.

Titles wrapped to two or more lines keep their painting. Each line is measured for its height, drawn across the width of the text box, and the next one starts kLineGap below it. I move that loop into DrawLines so that DrawText reads as a choice between two ways of painting, and I pass the count bounded by kMaxLines, as the loop condition does now. I do not send these lines through DrawFitted: they are wrapped to a width already, and if the wrapper leaves a blank at a line's end, a second fitting might turn a good line into one with "..".

Some small cases need no extra code. An empty extra text still counts as one, measures nothing, and is drawn as an empty text, as before. A painter without a canvas answers a size of zero, so every text seems to fit and nothing is shortened, and ClipScope does nothing in that case. In uiFeedView.cpp the extra text of a row is a date, which normally fits its box and therefore comes out unchanged.

A test should paint a row with an extra text clearly wider than ExtraRect() and check that what reaches the canvas ends in "..", and that a closing "(12/40)" is still whole. It should do the same for a label wider than ButtonRect(). An extra text that fits must arrive unchanged, DrawnText() must still give the title after a row with extra text is painted, and SetClipRect and ResetClipRect must be called equally often. The painter's alignments after the paint should equal those before it.

@@ -17,7 +17,8 @@
 // title to the text box, and then decoration, icon, extra part and text are drawn. uiExtraTextRow
 // supplies its own versions of these steps and falls back on uiDetailRow for the common icon and
 // text. The wrapped lines and their count pass from the colour step to DrawText, and HitTest works
-// on the boxes of the latest SetRowRect.
+// on the boxes of the latest SetRowRect. Texts of one line (title, extra text, button label) go
+// through DrawFitted, so that a text too wide for its box ends in ".." and keeps its counter.
 constexpr uint32_t kDisabledText = 0xb4b4b4;
 constexpr uint32_t kDraggedText = 0x46c8c8c8;
 constexpr uint32_t kGreyText = 0x787878;
@@ -25,6 +26,8 @@
 constexpr uint32_t kNewItemBox = 0xfdca4d;
 constexpr uint32_t kDraggedTitle = 0x0a50e6;
 constexpr int32_t kLineGap = 2;
+// A text this many pixels wider than its box is still drawn whole.
+constexpr int32_t kFitTolerance = 1;
 
 bool Expanded(int32_t kind) { return kind == UIFEED_EXPANDED || kind == UIFEED_EXPANDED_GREY; }
 
@@ -36,6 +39,45 @@
   // high is drawn from 196 to 200.
   if (bottom) image.rect.top = r.bottom - image.middleHeight;
   ui_DrawThreePartImage(painter, image);
+}
+
+// Narrows the painter's clip to a box until the end of the scope. The canvas keeps its clips as a
+// stack, so the scopes of two boxes that lie side by side must not overlap: the second clip would
+// be narrowed by the first. Does nothing for a painter without a canvas.
+class ClipScope {
+ public:
+  ClipScope(uiPainter* painter, const fwRect& box) : m_canvas(painter->Canvas()) {
+    if (m_canvas) m_canvas->SetClipRect(&box);
+  }
+  ~ClipScope() {
+    if (m_canvas) m_canvas->ResetClipRect();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  ICanvas* m_canvas;  // not owned
+};
+
+// Draws one line of text in a box by the painter's alignments, shortened to the box's width when
+// it is too wide; a text that fits is drawn unchanged. Measures with the painter's current font, so
+// the caller sets the font first, and clipping is the caller's choice. Returns the text as drawn.
+fwString DrawFitted(uiPainter* painter, const fwRect& box, const char* text, uint32_t colour) {
+  fwString fitted = ui_ShortenKeepingCounter(text, painter, box.Width() + kFitTolerance);
+  painter->DrawTextAligned(&box, fitted.GetString(), colour, 1);
+  return fitted;
+}
+
+// Draws lines that are already wrapped to the box's width, from the top of the box downwards.
+void DrawLines(uiPainter* painter, const fwRect& box, const fwString* lines, int32_t count, uint32_t colour) {
+  int32_t y = box.top;
+  for (int32_t i = 0; i < count; ++i) {
+    fwSize size;
+    painter->MeasureText(lines[i].GetString(), &size);
+    const fwRect line(box.left, y, box.right, y + size.height);
+    painter->DrawTextAligned(&line, lines[i].GetString(), colour, 1);
+    y += size.height + kLineGap;
+  }
 }
 
 }  // namespace
@@ -121,34 +163,26 @@
   // box.
   if (expanded) UseFont(painter, 28, 0);
   painter->SetAlignment(UIALIGN_LEFT, expanded ? UIALIGN_TOP : UIALIGN_MIDDLE);
-  ICanvas* canvas = painter->Canvas();
-  if (canvas) canvas->SetClipRect(&m_textBox);
-  // One line or none is shortened to the box, with one pixel of tolerance. A title that did not go
-  // through wrapping has a count of 0 and is taken from m_text.
-  if (m_lineCount < 2) {
-    m_drawn = ui_ShortenKeepingCounter(m_lineCount == 1 ? m_lines[0].GetString() : (m_text ? m_text : ""), painter,
-                                       m_textBox.Width() + 1);
-    painter->DrawTextAligned(&m_textBox, m_drawn.GetString(), colour, 1);
-  } else {
-    int32_t y = m_textBox.top;
-    for (int32_t i = 0; i < m_lineCount && i < kMaxLines; ++i) {
-      fwSize size;
-      painter->MeasureText(m_lines[i].GetString(), &size);
-      const fwRect line(m_textBox.left, y, m_textBox.right, y + size.height);
-      painter->DrawTextAligned(&line, m_lines[i].GetString(), colour, 1);
-      y += size.height + kLineGap;
+  // The block ends the title's clip before the extra text's begins.
+  {
+    const ClipScope clip(painter, m_textBox);
+    // One line or none is shortened to the box. A title that did not go through wrapping has a
+    // count of 0 and is taken from m_text.
+    if (m_lineCount < 2) {
+      m_drawn = DrawFitted(painter, m_textBox, m_lineCount == 1 ? m_lines[0].GetString() : (m_text ? m_text : ""),
+                           colour);
+    } else {
+      DrawLines(painter, m_textBox, m_lines, m_lineCount < kMaxLines ? m_lineCount : kMaxLines, colour);
     }
   }
   // The title's font goes back before the extra text's UseFont, since the row can remember only
   // one previous font.
   if (expanded) RestoreFont(painter);
-  // Clips are a stack: the text's goes before the extra text's comes.
-  if (canvas) canvas->ResetClipRect();
   if (m_hasExtra) {
     UseFont(painter, 24, 0);
-    if (canvas) canvas->SetClipRect(&m_extraBox);
-    painter->DrawTextAligned(&m_extraBox, m_extraText.GetString(), kGreyText, 1);
-    if (canvas) canvas->ResetClipRect();
+    const ClipScope clip(painter, m_extraBox);
+    // m_drawn stays the title's, so the text returned here is not kept.
+    DrawFitted(painter, m_extraBox, m_extraText.GetString(), kGreyText);
     RestoreFont(painter);
   }
   painter->SetAlignment(h, v);
@@ -261,7 +295,9 @@
   UseFont(painter, 28, 0);
   const int32_t h = painter->HorizontalAlignment(), v = painter->VerticalAlignment();
   painter->SetAlignment(UIALIGN_CENTER, UIALIGN_MIDDLE);
-  painter->DrawTextAligned(&m_buttonBox, label, colour, 1);
+  // A long translation is shortened to the button. There is no clip to the button's box, since that
+  // would also cut a line of text that is higher than the button.
+  DrawFitted(painter, m_buttonBox, label, colour);
   painter->SetAlignment(h, v);
   RestoreFont(painter);
 }
